A number field that is too narrow for the text a window gives it shows the number cut: fewer digits, or a row of "#" when no form of the number fits. The user then has no way to see or copy the whole number without widening the field. Resting the mouse on such a field should show the whole number, above the field's own tool tip if it has one. The context menu of an enabled field should offer to copy it. An open tip must not outlive the number it describes. Fields that show their number whole, or hold typed text, should behave as they do today.

When a window gives a field a text, `showGivenText` stores two strings on the field: the whole text under `wholeTextProperty`, and the text that fits under `givenTextProperty`. The field displays only the second one. Today the whole text is read back in one place, the resize and font change branch of `GivenTextFitter::eventFilter`, which cuts it again for the new width.

So the program already knows the whole number and keeps it from the user. `fitNumberText` drops places from the right, then falls back to the exponent form, and finally to a row of "#". The first two look like ordinary numbers, so nothing tells the user that digits are missing. The row of "#" says nothing about the value at all.

Take a field given "1.02987E-5" with room for seven characters. It shows "1.03E-5". Under the present lines, hovering over it brings up the field's own tool tip or nothing, and the standard context menu copies "1.03E-5" at best. With the change, hovering shows "1.02987E-5", and a menu item puts exactly that text on the clipboard. If the field is widened until everything fits, both extras disappear, because the displayed text and the whole text are then equal.

The class to extend is `GivenTextFitter`. It is already installed on every field that goes through `showGivenText`, it already filters that field's events, and it works on any `QLineEdit`. Overriding `contextMenuEvent` or `event` in `EditNumberField` would mean changing its header, and would miss any plain line edit that a window passes to `giveFieldText`.

The simplest alternative is to call `setToolTip` with the whole number whenever the text is cut. I decide against it because a field may have a tool tip of its own, which I would have to save, restore and keep in step if its owner changes it later. Answering `QEvent::ToolTip` when it arrives needs no such bookkeeping: the tip is worked out from the field's current state, and `toolTip()` still returns what the owner set.

One small function, `cutNumber`, decides whether there is anything to offer. It returns the whole text when `showsGivenText` holds and the displayed text differs from it, and an empty string otherwise. Relying on `showsGivenText` matters, since it is already the test for text the user has not touched. A number typed over the cut one must not be described by the old value.

If the field has its own tool tip, that tip goes on the line below the number, so no hint is lost. It may be rich text, where a newline would collapse into a space, so `cutNumberTip` asks `Qt::mightBeRichText` and joins with a line break tag in that case. The number needs no escaping, because `fitNumberText` returns a text that is no number unchanged, and therefore only numbers are ever cut.

A tip stays up for several seconds, and the field can change under it. The user may type, or the window may give the field another value. I therefore remember the tip last shown in `tip_` and compare it with what the field would say now. Connecting to `textChanged` covers typing, pasting and most new values.

One case escapes that signal. Two different numbers can be cut to the same characters: "1.02987E-5" and "1.03011E-5" both read "1.03E-5" at that width. `setText` with an equal text emits no `textChanged`, so an open tip would keep the first number. That is why `showGivenText` also checks the tip at its end, once both properties are up to date. For this, `install` has to return the fitter, whether it is new or already present.

`QToolTip` is shared by the whole application, so closing it blindly could remove a tip that belongs to another widget. `closeStaleTip` hides the tip only if the visible text is the one this field put up. If a resize leaves the number cut but in a different form, the whole number is unchanged and the tip rightly stays.

For copying, I add a separate item, "Copy Whole Number", to the menu and leave Copy alone. Copy takes the selected characters, and users expect it to match what they see; making it return something else for a cut field would be surprising, and the shortcut and the menu could easily come to disagree. The new item says what it does. The text is captured when the menu opens, so it is the number the user was looking at.

Intercepting `QEvent::ContextMenu` means taking over what `QLineEdit` does with it, so the handler builds the menu with `createStandardContextMenu`, makes it delete itself on closing, and pops it up at the event's position. It steps aside in two cases. A disabled field opens no menu today and should not start to, and a field whose `contextMenuPolicy` is not the default has an owner who deals with the menu differently. In both cases, and when nothing is cut, the filter returns false and the event goes on to the field. Losing focus to this menu is a popup focus change like that of the standard menu, which `commitsFieldText` already exempts, so opening it commits nothing.

The resize and font change handling keeps its condition and its result; it only moves into a `switch` beside the two new event types. I keep the `qobject_cast` at the top, because events can still arrive while a widget is being destroyed, and a field that is no longer a `QLineEdit` must be ignored as it is now.

A test can give a narrow field a long number, send it a `QHelpEvent`, and expect `QToolTip::text()` to begin with the whole number, with and without a tool tip of the field's own. It should then type a digit and check that another help event no longer brings up the old number. Two numbers that are cut to the same characters pin down the check at the end of `showGivenText`. For the menu, the test should trigger the new item and read the clipboard, and confirm that the item is absent once the field is wide enough. Since `hideText` may close the tip after a short delay, checks on its disappearance should wait for it.

@@ -6,12 +6,20 @@
 #include "model/FormatSignificant.h"
 #include "model/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace veltrano {
 
@@ -31,19 +39,55 @@
 // remembers both; `always`: sets the text even when the field shows it already.
 void showGivenText(QLineEdit& field, const QString& text, bool always);
 
-// Gives a field the text it was given again, cut to its width, whenever that changes.
+// The whole number behind the cut one a field shows; empty when the field shows all of the text
+// it was given, or a text typed since.
+QString cutNumber(const QLineEdit& field)
+{
+    const QString whole = field.property(wholeTextProperty).toString();
+    return showsGivenText(field) && field.text() != whole ? whole : QString();
+}
+
+// The tool tip of a field that shows a cut number: the whole number, and below it the tool tip
+// the field has of its own; empty when no number is cut.
+QString cutNumberTip(const QLineEdit& field)
+{
+    const QString whole = cutNumber(field);
+    const QString own = field.toolTip();
+    if (whole.isEmpty() || own.isEmpty())
+        return whole;
+    // In rich text a newline is only a space.
+    return whole + QLatin1String(Qt::mightBeRichText(own) ? "<br>" : "\n") + own;
+}
+
+// Gives a field the text it was given again, cut to its width, whenever that changes. While the
+// number is cut, shows the whole of it as the field's tool tip and offers it for copying in the
+// field's context menu.
 class GivenTextFitter : public QObject {
 public:
     explicit GivenTextFitter(QLineEdit* field) : QObject(field)
     {
         setObjectName(QLatin1String(name));
         field->installEventFilter(this);
-    }
-
-    static void install(QLineEdit& field)
-    {
-        if (!field.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            new GivenTextFitter(&field);
+        // A tip still up while the user types would show the old number beside the new one.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { closeStaleTip(*field); });
+    }
+
+    // The field's fitter, made at the first call.
+    static GivenTextFitter& install(QLineEdit& field)
+    {
+        auto* fitter = field.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        return fitter ? *static_cast<GivenTextFitter*>(fitter) : *new GivenTextFitter(&field);
+    }
+
+    // Takes the field's tip down once it no longer tells the number the field holds. The tip is
+    // one for the whole program: with another text it is another widget's, and stays.
+    void closeStaleTip(const QLineEdit& field)
+    {
+        if (tip_.isEmpty() || tip_ == cutNumberTip(field))
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
 protected:
@@ -52,10 +96,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && showsGivenText(*field))
-            showGivenText(*field, field->property(wholeTextProperty).toString(), false);
-        return false;
-    }
+        if (!field)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (showsGivenText(*field))
+                showGivenText(*field, field->property(wholeTextProperty).toString(), false);
+            return false;
+        case QEvent::ToolTip:
+            return showTip(*field, static_cast<const QHelpEvent&>(*event));
+        case QEvent::ContextMenu:
+            return showMenu(*field, static_cast<const QContextMenuEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the whole number of a cut one; false when none is cut, and the field shows its own tip.
+    bool showTip(QLineEdit& field, const QHelpEvent& event)
+    {
+        tip_ = cutNumberTip(field);
+        if (tip_.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), tip_, &field, QRect(), field.toolTipDuration());
+        return true;
+    }
+
+    // Opens the field's standard menu with an item that copies the whole number of a cut one (Copy
+    // itself takes the characters shown); false when the menu is left to the field: no number is
+    // cut, the field is disabled, or its owner chose another menu policy.
+    bool showMenu(QLineEdit& field, const QContextMenuEvent& event)
+    {
+        const QString whole = cutNumber(field);
+        if (whole.isEmpty() || !field.isEnabled() || field.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy Whole Number"));
+        connect(copyWhole, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // The tip last shown for the field; empty when there is none to take down.
+    QString tip_;
 };
 
 } // namespace
@@ -111,7 +198,9 @@
         field.setText(shown);
         field.setCursorPosition(0);
     }
-    GivenTextFitter::install(field);
+    // Two numbers can be cut to the same characters: the field's text then does not change, but
+    // the number its tip tells does.
+    GivenTextFitter::install(field).closeStaleTip(field);
 }
 
 } // namespace
